The hub fan-out benchmark understates delivery latency when the publisher falls behind. Events are scheduled at a fixed rate, but each one is timed only from the moment its own publish call begins. If one slow call holds up the events behind it, their waiting time appears in no latency figure, so p99 can look healthy during a stall. Delivery latency should count from the time an event was due. The output should also show, as p50, p99 and max, how late the publish calls began, so that a reader can tell publisher delay from delivery delay.

The publishing loop is open-loop by design: event i is due at a fixed offset from `start`, and `sleep_until` on an absolute deadline means that a late tick is caught up rather than lost. The timestamp does not follow that design. `sent_ns` is filled with `now_ns()` at the moment of the call, so an event that should have gone out long ago looks fresh when its turn finally comes. The schedule remembers the delay, but the measurement forgets it.

This matters because publishing happens on one thread, one call after another. When `publish` blocks, every event that comes due in the meantime waits for it. That wait is part of what a user would experience at the advertised 1,000 events per second, yet at present at most the event whose call blocked can show it. The slower the hub's publish path becomes, the more delay the benchmark leaves out, which is the wrong direction for an error in a latency benchmark.

Suppose that every record is normally read 1 ms after its publish call begins, and that the call for event 250 blocks for 200 ms, from 250 ms to 450 ms after `start`. Event 251 is due at 251 ms but starts at about 450 ms and is read at about 451 ms. The present code reports 1 ms for it. Measured from its due time, the latency is about 200 ms, of which 199 ms is publisher lag.

The percentiles show the damage more clearly. Events 251 to 449 come due during that stall, so together with event 250 about 200 of the 10,000 events are affected, or 2 % of the records. Today only event 250 can carry the stall, which is 0.01 % of the records, so p99 stays near 1 ms and at most the maximum moves. With due times as stamps, the slowest 1 % consists of roughly the first hundred of those events, and p99 comes out at about 100 ms. For an event that is on time the difference is tiny: if the thread wakes 0.06 ms after the deadline, a latency of 1.00 ms becomes 1.06 ms.

I therefore compute `due` once per event, sleep until it, and put the same instant into the event as its stamp. The stamp has to be in nanoseconds of the steady clock, because the client subtracts it from its own `now_ns()` reading. A small helper, `steady_ns`, converts a time point to that form. Since the value is no longer a send time, I rename the field to `due_ns`. The key passed to `BenchClient` has to change together with it, because a client that looks for the old key would find no stamp and count no delivery.

Changing the stamp alone would leave one question open. A high latency could then come from a slow delivery or from a publisher that was already behind, and the reader could not tell which. So I also record how late each call begins, as `now_ns()` minus the due time, taken just before `publish`, and print its p50, p99 and max under the delivery latency. In the example above, event 251 contributes 199 ms to the lag figures, which points straight at the publisher. I considered keeping the old call-to-read latency as a third set of figures, but the lag already explains the difference, and the client records one stamp per event.

The alternative of skipping late events, or of moving the schedule back after a stall, would hide the same problem in another way. It would also lower the offered load, and skipping would break the count of expected records. The pacing is right as it stands; only the reference point of the measurement is wrong.

The lag is never negative, because `sleep_until` does not return before its deadline on the steady clock. Its vector reserves room for all events before `start` is taken, so no reallocation falls between two publish calls. The extra work per event is one time conversion and one append, which is small next to a fan-out to 100 clients. The exit status still depends only on `delivered == expected`, because a late publisher is something to report here and not a lost record.

The delivery line keeps its present wording and number format, so anything that reads it still finds it, although its values can be higher than in earlier runs and should not be compared with them directly. The header comment has to state the new definition. To check the behaviour, I would put a temporary sleep before one publish call in the loop: the maximum publish lag should rise by about that sleep, and the delivery latency of the events behind it should rise with it. Without the sleep, the lag should stay close to the wake-up error of the timer.

@@ -1,6 +1,7 @@
 // Hub fan-out: 100 connected clients, 1,000 events per second for 10 s, each event published to
-// the users of every client. Prints delivered/sent and the delivery latency (publish call to
-// record read by the client), all in one process on loopback.
+// the users of every client. Prints delivered/sent, the delivery latency (the time the event was
+// due to the record read by the client) and the publish lag (the due time to the start of the
+// publish call, a part of the delivery latency), all in one process on loopback.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,21 @@
 #include "testing/test_server.hpp"
 
 using namespace talvo::bench;
+
+namespace {
+
+// `at` in the unit and on the clock of now_ns(), so the two can be subtracted.
+std::int64_t steady_ns(steady::time_point at) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// One line: the label, then the median, the 99th percentile and the maximum in milliseconds.
+void print_percentiles(const char* label, const std::vector<std::int64_t>& values_ns) {
+  std::printf("%s p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", label, percentile_ms(values_ns, 0.5),
+              percentile_ms(values_ns, 0.99), percentile_ms(values_ns, 1.0));
+}
+
+}  // namespace
 
 int main() {
   constexpr int kClients = 100;
@@ -40,7 +56,7 @@
   tally.latencies_ns.reserve(std::size_t{kClients} * kRate * kSeconds);
   for (int i = 0; i < kClients; ++i) {
     const std::string token = talvo::testing::hub_token(server, sessions[static_cast<std::size_t>(i) % sessions.size()]);
-    std::make_shared<BenchClient>(io, tally, "\"sent_ns\":")->start(server.port(), token);
+    std::make_shared<BenchClient>(io, tally, "\"due_ns\":")->start(server.port(), token);
   }
   std::thread client_thread([&] { io.run(); });
   if (!wait_connected(tally, kClients, std::chrono::seconds(20))) {
@@ -51,12 +67,20 @@
 
   // Paced on absolute deadlines, so a late tick is caught up rather than lost.
   const int events = kRate * kSeconds;
+  // How late each publish call begins, with room for every event, so that no reallocation delays
+  // the loop.
+  std::vector<std::int64_t> publish_lags_ns;
+  publish_lags_ns.reserve(static_cast<std::size_t>(events));
   const auto start = steady::now();
   for (int i = 0; i < events; ++i) {
     // Event i is due at 1,000,000 × i / kRate µs after start; event 250 is due at 250 ms.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / kRate));
-    // The send time is taken just before publish, so the latency includes the publish call itself.
-    server.hub().publish(users, "bench-event", {{"seq", i}, {"sent_ns", now_ns()}});
+    const steady::time_point due = start + std::chrono::microseconds(1'000'000LL * i / kRate);
+    std::this_thread::sleep_until(due);
+    // The stamp is the due time, not the time of the call: when a slow publish holds up the events
+    // behind it, their wait counts as latency instead of vanishing from the figures.
+    const std::int64_t due_ns = steady_ns(due);
+    publish_lags_ns.push_back(now_ns() - due_ns);
+    server.hub().publish(users, "bench-event", {{"seq", i}, {"due_ns", due_ns}});
   }
   const double publish_seconds = std::chrono::duration<double>(steady::now() - start).count();
   // 10,000 events, each delivered to 100 clients: 1,000,000 records expected.
@@ -75,8 +99,9 @@
               users.size(), kRate, kSeconds, publish_seconds);
   std::printf("delivered/sent %lld/%lld = %.4f (goal 1.0)\n", static_cast<long long>(delivered),
               static_cast<long long>(expected), static_cast<double>(delivered) / static_cast<double>(expected));
-  std::printf("delivery latency p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile_ms(tally.latencies_ns, 0.5),
-              percentile_ms(tally.latencies_ns, 0.99), percentile_ms(tally.latencies_ns, 1.0));
+  print_percentiles("delivery latency", tally.latencies_ns);
+  // A lag close to the latency means that the publisher fell behind, not that delivery was slow.
+  print_percentiles("publish lag", publish_lags_ns);
   // The exit status is 0 only when every record arrived.
   return delivered == expected ? 0 : 1;
 }
